When the settings file refuses the write behind "Speichern", the configuration window stays open with an error, but the program already works with the unsaved values, while the hotkeys remain the old ones. A refused save should leave the settings in use exactly as they were, with the entries still in the window for another try.

The pairing of controls and settings is also written out twice, once for loading and once for saving, so the two can drift apart. State each pair once for both directions. Loading and successful saving must behave as they do today.

OKBtnClick assigns every control value straight into settings_ and only then calls SaveSettings. The comment above that call says a refused write raises and the window stays as it is. That is true of the window, but not of settings_, which has taken over all the new values before the file has had its say.

The outcome is a mixed state. The exception skips registerHotKeys, so the old shortcuts presumably stay registered, while settings_.HotKey1 to settings_.HotKey3 already hold the new ones. Everything else that reads settings_ works from values that were never accepted. WriteString in TTheIniFile raises when the system refuses a write, so a file that cannot be written is enough to get there.

SndBtnClick shows it well. Its comment promises the saved setting, not the edit. Suppose settings_.SoundFile is "C:\a.wav", the user enters "C:\b.wav" and the write is refused. Under the present lines settings_.SoundFile is now "C:\b.wav", so the button works with a file that was not saved. Under the new lines it is still "C:\a.wav", which is what the comment says.

The remedy is to collect the values in a copy. OKBtnClick copies settings_ into a local, fills the copy from the controls, passes the copy to SaveSettings, and moves it into settings_ only after that call returns. I considered keeping a backup and restoring it in a catch block. That needs a rethrow and still has a stretch in which settings_ holds unaccepted values, so the copy is simpler and has no undo path to get wrong.

The copy has to start from settings_ and not from a default-constructed object. Fields that this window does not edit, probably the upload credentials among them, must reach SaveSettings unchanged. The same goes for SaveType when no format button is checked: the present loop leaves the field alone in that case, and a copy of the current settings preserves that.

The second weakness is the duplication. fillControlsFromSettings and OKBtnClick each list the same pairs of control and field, in a slightly different order, and each builds its own array of the five format buttons with a literal 5 in the loop. A new setting needs a line in both. If the saving line is forgotten, the control shows the stored value but the user's change is silently dropped. If the loading line is forgotten, the next save overwrites the stored value with whatever the control held at design time.

Since the saving half has to be redirected to a copy anyway, I want the list to exist once. transferSettings names each pair and takes a direction as its template argument. SettingsToControls and ControlsToSettings offer the same set of functions, one per kind of control, such as shortcut, checked or position. Because both directions must provide whatever function the list calls, a new kind of control that is handled in one direction only fails to compile.

A table of member pointers would be the other way to hold the pairs, but the fields are of several types and the controls have different accessor names, so it would need one table per kind. Plain function calls in a template read almost like the present code. The functions take auto parameters, so fields and controls keep their own types and the conversions are the same as in the direct assignments today. The project already relies on C++20 through std::span, so abbreviated templates are no new demand.

Two settings do not fit one control to one field. SaveType maps to five buttons through kSaveTypeOfButton. With a SaveType of 3, which stands at index 2, loading checks RB3, and saving with RB3 checked gives 3 again, both now and afterwards. A SaveType of 7 checks no button, and saving without a choice keeps 7. The button array now takes its length from the table, so an additional entry without its button leaves a null pointer that a load with that SaveType would hit; the list of buttons still has to be kept in step by hand.

The FTP flag is the other special case. Loading checks one of two radio buttons, while saving looks at LocalFolderRB alone, so with neither checked the FTP target is stored. I keep that rule as it is and give both directions a function with the same parameters, even though the saving one ignores the second button. The combo boxes keep their fallback as well: a GIFOptColor of 9 in a list of four entries leaves no selection, and the loader then selects index 0.

The order of loading changes slightly. Today WaitChkBoxClick runs in the middle and JpegTrackBarChange before the target buttons are set. Afterwards all values are in place first, and then WaitChkBoxClick, JpegTrackBarChange and LocalFTPFolderRBChange follow. Going by their names and the comment on them, these handlers only derive enabled states and the quality caption from the controls, so the final state should be the same. Autostart stays outside the list, because its state comes from IsAutostartEnabled and not from settings_.

In OKBtnClick the order matters more. The move into settings_ has to come before registerHotKeys, which takes no arguments and so presumably reads the shortcuts from settings_. With the move placed after it, the old shortcuts would be registered again after a successful save. TrayMinimizeClick stays last, so the window is still put away only when the save has gone through.

One limit remains. TTheIniFile writes to the file at once, so if SaveSettings writes key by key and a later key is refused, the file may already hold some new values. The copy protects the settings in memory, not the file. The user's entries stay in the controls, so pressing "Speichern" again retries the complete set. A few comments that say settings_ changes on "Speichern" should now say that this depends on the write being accepted.

Tests should pin down the refused write first: change JpegTrackBar from 90 to 60, make the file refuse the write, and expect settings_.JPEGComp to be 90 while the bar still stands at 60. Then let the write succeed and expect 60 in both places. Beyond that, changing one field at a time and checking its own control after a load would catch a wrong pair, and a SaveType outside the table together with a combo index outside its list would cover the two fallbacks.

@@ -1,11 +1,15 @@
 // The configuration window's handlers: filling the controls from the
 // settings once per run, committing them with "Speichern", and the small
-// reactions between controls.
+// reactions between controls. Loading and storing run through one list of
+// pairs, so a setting and its control are matched in a single place.
 #include <windows.h>
 // After windows.h.
 #include <mmsystem.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "app/autostart.h"
 #include "app/info_strip.h"
@@ -21,6 +25,81 @@
 
 // SaveType values in the order of the format buttons RB1..RB5.
 constexpr int kSaveTypeOfButton[] = {0, 1, 3, 2, 4};
+
+// The format buttons RB1..RB5, one for each entry of kSaveTypeOfButton.
+using FormatButtons = std::array<ui::RadioButton*, std::size(kSaveTypeOfButton)>;
+
+// The two directions of transferSettings below. Both offer the same functions, one per kind of
+// control, and each function takes the control first and the settings field last.
+struct SettingsToControls {
+  static void shortcut(auto& control, const auto& field) { control.setShortcut(field); }
+  static void checked(auto& control, const auto& field) { control.setChecked(field); }
+  static void value(auto& control, const auto& field) { control.setValue(field); }
+  static void text(auto& control, const auto& field) { control.setText(field); }
+  static void position(auto& control, const auto& field) { control.setPosition(field); }
+  // A stored index outside the list leaves the combo box without a selection, so it falls back to
+  // the first entry.
+  static void selectedIndex(auto& control, const auto& field) {
+    control.setSelectedIndex(field);
+    if (control.selectedIndex() < 0) control.setSelectedIndex(0);
+  }
+  // For example, SaveType 3 is at index 2, so RB3 is checked. A SaveType not in the table checks
+  // no button.
+  static void saveType(const FormatButtons& formats, const auto& field) {
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+      if (field == kSaveTypeOfButton[i]) formats[i]->setChecked(true);
+    }
+  }
+  static void ftpTarget(auto& localFolder, auto& ftpFolder, const auto& field) {
+    (field ? ftpFolder : localFolder).setChecked(true);
+  }
+};
+
+struct ControlsToSettings {
+  static void shortcut(auto& control, auto& field) { field = control.shortcut(); }
+  static void checked(auto& control, auto& field) { field = control.checked(); }
+  static void value(auto& control, auto& field) { field = control.value(); }
+  static void text(auto& control, auto& field) { field = control.text(); }
+  static void position(auto& control, auto& field) { field = control.position(); }
+  static void selectedIndex(auto& control, auto& field) { field = control.selectedIndex(); }
+  // The first checked format button wins; if none is checked, the field keeps its value.
+  static void saveType(const FormatButtons& formats, auto& field) {
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+      if (formats[i]->checked()) {
+        field = kSaveTypeOfButton[i];
+        return;
+      }
+    }
+  }
+  // The FTP flag comes from the local button alone, so if neither target button is checked, the
+  // FTP target is stored.
+  static void ftpTarget(auto& localFolder, auto& /*ftpFolder*/, auto& field) {
+    field = !localFolder.checked();
+  }
+};
+
+// Every setting that the window edits, paired once with its control. A new setting gets its line
+// here and is then both loaded and stored.
+template <typename Direction>
+void transferSettings(auto& c, auto& settings) {
+  Direction::shortcut(c.HotKey1, settings.HotKey1);
+  Direction::shortcut(c.HotKey2, settings.HotKey2);
+  Direction::shortcut(c.HotKey3, settings.HotKey3);
+  Direction::checked(c.WaitChkBox, settings.WaitTimeout);
+  Direction::value(c.WaitTimeoutEdit, settings.WaitTime);
+  Direction::checked(c.MouseChkBox, settings.MouseCursor);
+  Direction::text(c.SaveDir, settings.SaveToFolder);
+  const FormatButtons formats = {&c.RB1, &c.RB2, &c.RB3, &c.RB4, &c.RB5};
+  Direction::saveType(formats, settings.SaveType);
+  Direction::checked(c.showScreenshotChkBox, settings.ShowScreenshot);
+  Direction::checked(c.CopyScreenshotAsGif2CllpbrdCheckBox, settings.CopyScreenshotAsGif2Cllpbrd);
+  Direction::text(c.SoundFile, settings.SoundFile);
+  Direction::value(c.NumFormatEdit, settings.LocalNum);
+  Direction::selectedIndex(c.GIFColorCB, settings.GIFOptColor);
+  Direction::selectedIndex(c.GIFDitheringCB, settings.GIFDithering);
+  Direction::position(c.JpegTrackBar, settings.JPEGComp);
+  Direction::ftpTarget(c.LocalFolderRB, c.FTPFolderRB, settings.FTP);
+}
 
 // Reads the running executable's fixed version resource and formats it as major.minor.build from
 // the high and low words; any failed step returns an empty string. Example: dwFileVersionMS
@@ -81,71 +160,26 @@
   c.AboutSettingsLink.setUrl(settingsFolder_);
 }
 
-// After each value that drives other controls, the matching handler runs so that enabled states
-// and the quality label follow the loaded values, not the design-time ones.
+// Once the values are in the controls, the handlers of those that drive other controls run, so
+// that enabled states and the quality label follow the loaded values, not the design-time ones.
 void TMain::fillControlsFromSettings() {
   TMainControls& c = *controls_;
   c.AutostartChkBox.setChecked(IsAutostartEnabled());
-  c.HotKey1.setShortcut(settings_.HotKey1);
-  c.HotKey2.setShortcut(settings_.HotKey2);
-  c.HotKey3.setShortcut(settings_.HotKey3);
-  c.WaitChkBox.setChecked(settings_.WaitTimeout);
-  c.WaitTimeoutEdit.setValue(settings_.WaitTime);
-  c.MouseChkBox.setChecked(settings_.MouseCursor);
-  c.SaveDir.setText(settings_.SaveToFolder);
-  ui::RadioButton* formats[] = {&c.RB1, &c.RB2, &c.RB3, &c.RB4, &c.RB5};
-  // Maps SaveType to its button through kSaveTypeOfButton; for example, SaveType 3 is at index 2,
-  // so RB3 is checked. A SaveType not in the table checks no button.
-  for (int i = 0; i < 5; ++i) {
-    if (settings_.SaveType == kSaveTypeOfButton[i]) formats[i]->setChecked(true);
-  }
-  c.showScreenshotChkBox.setChecked(settings_.ShowScreenshot);
-  c.CopyScreenshotAsGif2CllpbrdCheckBox.setChecked(settings_.CopyScreenshotAsGif2Cllpbrd);
-  c.SoundFile.setText(settings_.SoundFile);
+  transferSettings<SettingsToControls>(c, settings_);
   WaitChkBoxClick();
-  c.NumFormatEdit.setValue(settings_.LocalNum);
-  c.GIFColorCB.setSelectedIndex(settings_.GIFOptColor);
-  // A stored index outside the list leaves the combo box without a selection, so it falls back to
-  // the first entry; the dithering box below does the same.
-  if (c.GIFColorCB.selectedIndex() < 0) c.GIFColorCB.setSelectedIndex(0);
-  c.GIFDitheringCB.setSelectedIndex(settings_.GIFDithering);
-  if (c.GIFDitheringCB.selectedIndex() < 0) c.GIFDitheringCB.setSelectedIndex(0);
-  c.JpegTrackBar.setPosition(settings_.JPEGComp);
   JpegTrackBarChange();
-  (settings_.FTP ? c.FTPFolderRB : c.LocalFolderRB).setChecked(true);
   LocalFTPFolderRBChange();
 }
 
 void TMain::OKBtnClick() {
-  TMainControls& c = *controls_;
-  settings_.HotKey1 = c.HotKey1.shortcut();
-  settings_.HotKey2 = c.HotKey2.shortcut();
-  settings_.HotKey3 = c.HotKey3.shortcut();
-  settings_.WaitTimeout = c.WaitChkBox.checked();
-  settings_.WaitTime = c.WaitTimeoutEdit.value();
-  settings_.MouseCursor = c.MouseChkBox.checked();
-  settings_.SaveToFolder = c.SaveDir.text();
-  const ui::RadioButton* formats[] = {&c.RB1, &c.RB2, &c.RB3, &c.RB4, &c.RB5};
-  // The first checked format button wins; if none is checked, SaveType keeps the value it was
-  // loaded with.
-  for (int i = 0; i < 5; ++i) {
-    if (formats[i]->checked()) {
-      settings_.SaveType = kSaveTypeOfButton[i];
-      break;
-    }
-  }
-  settings_.ShowScreenshot = c.showScreenshotChkBox.checked();
-  settings_.CopyScreenshotAsGif2Cllpbrd = c.CopyScreenshotAsGif2CllpbrdCheckBox.checked();
-  settings_.SoundFile = c.SoundFile.text();
-  settings_.GIFOptColor = c.GIFColorCB.selectedIndex();
-  settings_.GIFDithering = c.GIFDitheringCB.selectedIndex();
-  settings_.JPEGComp = c.JpegTrackBar.position();
-  settings_.LocalNum = c.NumFormatEdit.value();
-  // The FTP flag comes from the local button alone, so if neither target button is checked, the
-  // FTP target is stored.
-  settings_.FTP = !c.LocalFolderRB.checked();
-  // A refused write raises: the message shows, the window stays as it is.
-  SaveSettings(*iniFile_, settings_);
+  // The controls are read into a copy, which also carries along the settings that this window does
+  // not edit.
+  auto edited = settings_;
+  transferSettings<ControlsToSettings>(*controls_, edited);
+  // A refused write raises: the message shows, the window stays as it is, and settings_ keeps the
+  // values that were in force before.
+  SaveSettings(*iniFile_, edited);
+  settings_ = std::move(edited);
   // Hotkeys are registered again only after SaveSettings has returned, with the shortcuts just
   // read from the controls.
   registerHotKeys();
@@ -171,8 +205,8 @@
   controls_->FTPBtn.setEnabled(controls_->FTPFolderRB.checked());
 }
 
-// Resets only the graphics page's controls; settings_ changes with the next "Speichern". The label
-// is refreshed here because the position is set from code.
+// Resets only the graphics page's controls; settings_ changes with the next "Speichern" that the
+// file accepts. The label is refreshed here because the position is set from code.
 void TMain::DefaultBtnClick() {
   controls_->GIFColorCB.setSelectedIndex(3);
   controls_->GIFDitheringCB.setSelectedIndex(0);
@@ -181,7 +215,8 @@
 }
 
 void TMain::SndBtnClick() {
-  // The saved setting, not the edit: a newly chosen file sounds after "Speichern".
+  // The saved setting, not the edit: a newly chosen file sounds only after "Speichern" has written
+  // it, and a refused write leaves the earlier file in place.
   if (settings_.SoundFile.empty()) return;
   // SND_ASYNC returns at once while the sound plays; without SND_NODEFAULT, a file that cannot be
   // found plays the system default sound instead.
@@ -190,6 +225,7 @@
 
 // Autostart changes as soon as the box is clicked, not on "Speichern", and
 // fillControlsFromSettings reads its state from IsAutostartEnabled rather than from settings_.
+// For that reason the box has no line in transferSettings.
 void TMain::AutostartChkBoxClick() { SetAutostart(controls_->AutostartChkBox.checked()); }
 
 // The dialog starts at the path now in the edit and accepts only existing files; cancelling leaves
@@ -206,7 +242,7 @@
 void TMain::SaveDirBrowseClick() {
   const auto folder =
       ui::browseForFolder(hwnd(), text::FolderDialogText, controls_->SaveDir.text());
-  // A chosen folder changes only the edit; it reaches settings_ on "Speichern".
+  // A chosen folder changes only the edit; it reaches settings_ once "Speichern" has written it.
   if (folder) controls_->SaveDir.setText(*folder);
 }
 
